The JPEG encoder round-trip tests judge files mostly by their decoded pixels and a few marker counts. A wrong frame header field, a wrong restart interval or a misplaced restart marker is then seen only if a tolerant decoder happens to stumble over it. The tests should also check the written frame and scan headers against the requested mode, size, precision, sub-sampling and restart interval. Restart markers should be checked scan by scan, including sub-sampled and progressive files, and the scans together should deliver every coefficient completely. Encoder behaviour stays as it is.

The round-trip tests mostly ask whether a file decodes well. The baseline test compares the height and channel count of the decoded raster, then its PSNR, and then asks jpeginfo. The mode test adds a count of DRI segments, and the mode and restart comparison ends in an equality of samples. These checks are good at catching broken entropy coding, but they say little about what the headers contain.

The weakest spot is restarts. A DRI count of 1 shows that the segment exists, not that it carries the interval that was asked for. The check that does look at RST markers compares one flat list per file, `rstMarkers(seg)` against `c.rst`. That is enough for a file with one scan. In a progressive file it would run the markers of all ten colour scans together, so a marker that moved from one scan to the next could go unnoticed.

This matters because a restart interval counts MCUs, and the MCU is not the same thing in every scan. In an interleaved scan it covers the full sampling pattern of the frame. In a scan of one component, T.81 makes it a single block and leaves out the blocks that only pad the last interleaved MCU. So one interval value gives different numbers of markers within the same file.

Take a 40x24 colour image at 4:2:0 with an interval of 2. The interleaved scans have 3 x 2 = 6 MCUs, so they need markers 0 and 1. Luma alone has 5 x 3 = 15 blocks, so its scans need markers 0 to 6. Each chroma plane is 20x12, which is again 3 x 2 blocks and markers 0 and 1. Under the present mode checks, this file contributes a DRI count of 1, a PSNR and a jpeginfo verdict. None of them states the three sequences. With the new test each scan is compared with its own list.

An interval of 6 on the same image shows the other boundary. The interleaved and chroma scans hold exactly 6 MCUs and must have no marker, because none follows the last interval. The luma scans still need 0 and 1. If luma were counted with its padding, it would have 6 x 4 = 24 blocks and get three markers, so the expected list also tells those two ways of counting apart.

I want to read the structure from the file itself, so I parse the SOF payload into a small frame record and each SOS payload into a scan record that also collects the RST indices following it. `parseMarkers` already returns segments in file order and lists RST markers with an empty payload, so no second byte-level parser is needed. The scan record stores component positions, looked up through the frame identifiers, so the checks do not depend on which identifiers the encoder uses.

The obvious alternative is to write literal marker lists into every existing case. That would be bulky for the progressive files and would have to be redone whenever an image size changes. A shared `checkLayout` derives the MCU count of each scan from the headers and can be called wherever a file, its source and its parameters are at hand. The number of markers is `(mcus - 1) / interval`, and the index is taken modulo 8, starting from 0 in every scan.

A derived expectation can share a mistake with the code it checks, so I do not rely on the formula alone. The new restart test uses hand-computed lists for 4:2:0 and 4:2:2 and does not go through `checkLayout`. In the existing restart cases the literal `c.rst` comparison stays, and `checkLayout` runs beside it on the same files. If the formula were wrong there, the two would disagree.

`checkLayout` also compares the frame header with the request. The modes baseline, extended and progressive must give SOF0, SOF1 and SOF2, and width, height, precision and component count must match the source. For colour, the first component is 2x2 at 4:2:0, 2x1 at 4:2:2 and 1x1 otherwise, and the remaining components are 1x1. A grey source is always expected as 1x1, which agrees with the test that gives a single component a sub-sampling and requires the same bytes as the reference.

The scan parameters deserve a check as well. Every coefficient of every component should start with a first pass, and each refinement should continue exactly one bit below the previous pass until bit 0 is reached. A sequential scan with the band 0 to 63 and both bit positions at 0 satisfies the same rule in one step, so one function serves all three modes. A script that forgot the last refinement would probably cost so little PSNR that a 30 dB floor would still pass it, whereas this check fails outright.

In the progressive script test the expected DHT counts per scan are already compared with `c.dhtPerScan`. What is missing is the link between a zero in that list and the scan it belongs to. With the scan records available, I can require that a scan goes without a table exactly when it is a DC refinement, meaning that `ss` is 0 and `ah` is above 0. This pins the reason for the zero, not just its position.

Some boundaries need care. A file without restarts must have no RST marker in any scan, and the 1x1 image has one MCU, so its count is 0 for any interval. The DRI check in `checkLayout` requires every DRI payload to equal the requested interval as a big-endian word, and requires such a segment only when an interval is set. The exact count of one stays in the mode test where it already stands. For the 12-bit files the caller passes a precision of 12, and the other calls use the default of 8.

These expectations should hold for the encoder as it is. The existing comparison already requires djpeg to give identical pixels with and without restarts, and a decoder that follows T.81 expects RST0 first in each scan and counts MCUs the same way. A different placement would very probably have broken that equality. I leave out 4:4:0, because whether the encoder accepts it for these modes still has to be checked.

The helper reports malformed headers through fatal assertions, which end only the helper and mark the test as failed, so the decoding checks after it still run and add information. Restart mismatches carry a trace with the scan number. In the new test I also require at least one luma-only scan in progressive mode, because otherwise the luma lists could be skipped silently. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace jpegenctest;
 using imagetest::Raster;
@@ -31,6 +35,166 @@
     for (const Segment &s : seg)
         n += s.marker == marker;
     return n;
+}
+
+struct FrameComponent {
+    int id;
+    int h;
+    int v;
+};
+
+// The frame header (SOF0 to SOF2) of a file.
+struct Frame {
+    int marker = 0;
+    int precision = 0;
+    int height = 0;
+    int width = 0;
+    std::vector<FrameComponent> comps;
+};
+
+// One scan: its header and the restart indices found in its data.
+struct Scan {
+    std::vector<int> comps;  // positions in the frame, not identifiers
+    int ss = 0;
+    int se = 0;
+    int ah = 0;
+    int al = 0;
+    std::vector<int> rst;
+};
+
+// Reads the first frame header; false when there is none or its length is wrong.
+bool readFrame(const std::vector<Segment> &seg, Frame &frame)
+{
+    for (const Segment &s : seg) {
+        if (s.marker < 0xc0 || s.marker > 0xc2)
+            continue;
+        const std::vector<uint8_t> &d = s.payload;
+        if (d.size() < 6 || d.size() != 6 + 3 * size_t(d[5]))
+            return false;
+        frame.marker = s.marker;
+        frame.precision = d[0];
+        frame.height = d[1] << 8 | d[2];
+        frame.width = d[3] << 8 | d[4];
+        for (size_t i = 6; i < d.size(); i += 3)
+            frame.comps.push_back({d[i], d[i + 1] >> 4, d[i + 1] & 15});
+        return true;
+    }
+    return false;
+}
+
+// Reads every scan header and gives each scan the RST markers that follow it.
+bool readScans(const std::vector<Segment> &seg, const Frame &frame, std::vector<Scan> &scans)
+{
+    for (const Segment &s : seg) {
+        if (s.marker >= 0xd0 && s.marker <= 0xd7) {
+            if (scans.empty())
+                return false;
+            scans.back().rst.push_back(s.marker - 0xd0);
+        }
+        if (s.marker != 0xda)
+            continue;
+        const std::vector<uint8_t> &d = s.payload;
+        if (d.empty() || d[0] == 0 || d.size() != 4 + 2 * size_t(d[0]))
+            return false;
+        Scan scan;
+        for (size_t i = 0; i < d[0]; ++i) {
+            const int id = d[1 + 2 * i];
+            const auto it = std::find_if(frame.comps.begin(), frame.comps.end(),
+                                         [id](const FrameComponent &c) { return c.id == id; });
+            if (it == frame.comps.end())
+                return false;
+            scan.comps.push_back(int(it - frame.comps.begin()));
+        }
+        scan.ss = d[d.size() - 3];
+        scan.se = d[d.size() - 2];
+        scan.ah = d[d.size() - 1] >> 4;
+        scan.al = d[d.size() - 1] & 15;
+        scans.push_back(scan);
+    }
+    return !scans.empty();
+}
+
+int ceilDiv(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
+// MCUs of a scan (T.81 A.2): a scan of one component has MCUs of one block
+// and leaves out the blocks that only pad the interleaved MCUs.
+int scanMcus(const Frame &frame, const Scan &scan)
+{
+    int hMax = 1, vMax = 1;
+    for (const FrameComponent &c : frame.comps) {
+        hMax = std::max(hMax, c.h);
+        vMax = std::max(vMax, c.v);
+    }
+    if (scan.comps.size() > 1)
+        return ceilDiv(frame.width, 8 * hMax) * ceilDiv(frame.height, 8 * vMax);
+    const FrameComponent &c = frame.comps[scan.comps[0]];
+    return ceilDiv(ceilDiv(frame.width * c.h, hMax), 8) * ceilDiv(ceilDiv(frame.height * c.v, vMax), 8);
+}
+
+// True when the scans bring every coefficient of every component down to bit 0:
+// one first pass, then refinements of one bit each.
+bool sendsEveryBitOnce(const Frame &frame, const std::vector<Scan> &scans)
+{
+    std::vector<std::vector<int>> lowest(frame.comps.size(), std::vector<int>(64, -1));
+    for (const Scan &s : scans) {
+        if (s.ss > s.se || s.se > 63 || (s.ah > 0 && s.al != s.ah - 1))
+            return false;
+        for (int comp : s.comps) {
+            for (int k = s.ss; k <= s.se; ++k) {
+                if (lowest[comp][k] != (s.ah > 0 ? s.ah : -1))
+                    return false;
+                lowest[comp][k] = s.al;
+            }
+        }
+    }
+    return std::all_of(lowest.begin(), lowest.end(),
+                       [](const std::vector<int> &c) { return c == std::vector<int>(64, 0); });
+}
+
+// Checks the frame header, the restart interval and every scan of a file
+// against the source and the parameters it was made with.
+void checkLayout(const std::vector<uint8_t> &file, const Raster &src, const EncodeParams &p, int precision = 8)
+{
+    const std::vector<Segment> seg = parseMarkers(file);
+    Frame frame;
+    ASSERT_TRUE(readFrame(seg, frame));
+    EXPECT_EQ(frame.marker, 0xc0 + int(p.mode) - int(JPEG_MODE_BASELINE));
+    EXPECT_EQ(frame.precision, precision);
+    EXPECT_EQ(frame.width, src.width);
+    EXPECT_EQ(frame.height, src.height);
+    ASSERT_EQ(int(frame.comps.size()), src.channels);
+    // Only the first component of a colour file is sampled more densely.
+    const bool colour = src.channels > 1;
+    const int h = colour && (p.sampling == JPEG_SAMPLING_420 || p.sampling == JPEG_SAMPLING_422) ? 2 : 1;
+    const int v = colour && p.sampling == JPEG_SAMPLING_420 ? 2 : 1;
+    for (size_t i = 0; i < frame.comps.size(); ++i) {
+        EXPECT_EQ(frame.comps[i].h, i == 0 ? h : 1);
+        EXPECT_EQ(frame.comps[i].v, i == 0 ? v : 1);
+    }
+
+    EXPECT_EQ(countMarker(seg, 0xdd) > 0, p.restart != 0);
+    const std::vector<uint8_t> interval = {uint8_t(p.restart >> 8), uint8_t(p.restart & 0xff)};
+    for (const Segment &s : seg) {
+        if (s.marker == 0xdd) {
+            EXPECT_EQ(s.payload, interval);
+        }
+    }
+
+    std::vector<Scan> scans;
+    ASSERT_TRUE(readScans(seg, frame, scans));
+    EXPECT_TRUE(sendsEveryBitOnce(frame, scans));
+    for (size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        // Markers stand between intervals only and start from RST0 in each scan.
+        const int count = p.restart ? (scanMcus(frame, scans[i]) - 1) / p.restart : 0;
+        std::vector<int> rst;
+        for (int n = 0; n < count; ++n)
+            rst.push_back(n % 8);
+        EXPECT_EQ(scans[i].rst, rst);
+    }
 }
 } // namespace
 
@@ -57,6 +221,7 @@
         ASSERT_EQ(out.height, c.height);
         ASSERT_EQ(out.channels, c.channels);
         EXPECT_GE(imagetest::psnr(src, out), c.minPsnr);
+        checkLayout(file, src, p);
         EXPECT_TRUE(jpeginfoAccepts(file));
     }
 }
@@ -102,6 +267,7 @@
         Raster out;
         ASSERT_TRUE(djpegDecode(file, out));
         EXPECT_GE(imagetest::psnr(*c.img, out), 30.0);
+        checkLayout(file, *c.img, p);
         // A DRI segment must appear exactly once when a restart interval is set, and never
         // otherwise.
         EXPECT_EQ(countMarker(parseMarkers(file), 0xdd), c.p.restart ? 1 : 0);
@@ -148,6 +314,7 @@
                 Raster out;
                 ASSERT_TRUE(djpegDecode(file, out));
                 EXPECT_EQ(out.samples, expected.samples);
+                checkLayout(file, *img, p);
             }
         }
     }
@@ -177,9 +344,57 @@
         ASSERT_EQ(encode(src, p, file), 0);
         const std::vector<Segment> seg = parseMarkers(file);
         EXPECT_EQ(rstMarkers(seg), c.rst);
+        checkLayout(file, src, p);
         // Even with interval 15, where no RST marker appears, the DRI segment must still be
         // written.
         ASSERT_GE(countMarker(seg, 0xdd), 1);
+    }
+}
+
+// The interval counts the MCUs of the scan at hand. 40x24 has 5 x 3 = 15 luma
+// blocks, but its interleaved scans have 3 x 2 (4:2:0) or 3 x 3 (4:2:2) MCUs,
+// and a chroma plane has as many blocks as that.
+TEST(JpegEncoderRoundTrip, RestartMarkersCountTheMCUsOfEachScan)
+{
+    const Raster src = imagetest::makePhoto(40, 24, 3);
+    struct Case {
+        _JPEG_SAMPLING sampling;
+        int interval;
+        std::vector<int> shared;  // interleaved scans and chroma scans
+        std::vector<int> luma;    // scans of the luma component alone
+    };
+    const Case cases[] = {
+        {JPEG_SAMPLING_420, 2, {0, 1}, {0, 1, 2, 3, 4, 5, 6}},
+        {JPEG_SAMPLING_420, 6, {}, {0, 1}},
+        {JPEG_SAMPLING_422, 4, {0, 1}, {0, 1, 2}},
+        {JPEG_SAMPLING_422, 1, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        for (_JPEG_MODE mode : {JPEG_MODE_BASELINE, JPEG_MODE_EXTENDED, JPEG_MODE_PROGRESSIVE}) {
+            SCOPED_TRACE("sampling " + std::to_string(int(c.sampling)) + " interval " + std::to_string(c.interval)
+                         + " mode " + std::to_string(int(mode)));
+            EncodeParams p;
+            p.mode = mode;
+            p.sampling = c.sampling;
+            p.restart = c.interval;
+            std::vector<uint8_t> file;
+            ASSERT_EQ(encode(src, p, file), 0);
+            const std::vector<Segment> seg = parseMarkers(file);
+            Frame frame;
+            std::vector<Scan> scans;
+            ASSERT_TRUE(readFrame(seg, frame));
+            ASSERT_TRUE(readScans(seg, frame, scans));
+            int lumaScans = 0;
+            for (const Scan &scan : scans) {
+                const bool luma = scan.comps.size() == 1 && scan.comps[0] == 0;
+                lumaScans += luma;
+                EXPECT_EQ(scan.rst, luma ? c.luma : c.shared);
+            }
+            // AC bands are always sent one component at a time.
+            if (mode == JPEG_MODE_PROGRESSIVE) {
+                EXPECT_GT(lumaScans, 0);
+            }
+        }
     }
 }
 
@@ -218,6 +433,17 @@
             }
         }
         EXPECT_EQ(dhts, c.dhtPerScan);
+        Frame frame;
+        std::vector<Scan> scans;
+        ASSERT_TRUE(readFrame(seg, frame));
+        ASSERT_TRUE(readScans(seg, frame, scans));
+        EXPECT_TRUE(sendsEveryBitOnce(frame, scans));
+        ASSERT_EQ(scans.size(), dhts.size());
+        // A scan goes without a table exactly when it refines the DC coefficients.
+        for (size_t i = 0; i < scans.size(); ++i) {
+            SCOPED_TRACE("scan " + std::to_string(i));
+            EXPECT_EQ(dhts[i] == 0, scans[i].ss == 0 && scans[i].ah > 0);
+        }
     }
 }
 
@@ -241,6 +467,7 @@
         std::vector<uint8_t> file;
         ASSERT_EQ(encode(grey, p, file), 0);
         EXPECT_EQ(file, reference);
+        checkLayout(file, grey, p);
         const std::vector<Segment> seg = parseMarkers(file);
         ASSERT_EQ(seg[4].marker, 0xc0);
         // In a SOF payload, bytes 0–5 are precision, height, width and component count; byte 6 is
@@ -308,6 +535,7 @@
             }
         }
         EXPECT_EQ(sof1, 1);
+        checkLayout(file, src, p, 12);
         Raster out;
         imagetest::TempDir tmp;
         ASSERT_TRUE(imagetest::writeFile(tmp.file("e.jpg"), file));
